Unsaved typing is written out again every half second while a note is being edited, and for a note of megabytes each write inspects the text one byte at a time to find the few characters that JSON has to escape. Nearly all of a normal note is plain text, so most of that work finds nothing. Make this step markedly cheaper for long notes that are mostly plain text, including text beyond ASCII. The kept files must come out byte for byte as they do today, whatever the note contains and however long it is.

The code to speed up is `appendJsonString`, which turns a UTF-8 byte array into a JSON string. Its own comment says that a note of megabytes goes through it every half second while someone types. Callers pass the whole text of the draft and not just what changed, so the cost grows with the length of the note and not with the amount of typing.

At present the loop visits every index `i`, loads one byte and tests it with three comparisons: at least 0x20, not a quote, not a backslash. If all three hold, it continues to the next byte. Only a byte that fails the test leads to real work, which is appending the stretch since `plain` and then the escape. In prose the bytes that fail are mostly line breaks, with a quote here and there, so almost every iteration only confirms that nothing has to happen. The early `continue` also makes the loop hard for a compiler to vectorise by itself.

The copying is already in good shape. Plain stretches are appended whole, and the buffer is reserved up front with one sixteenth to spare. What is left to improve is the search for the next byte to escape, so I give that search its own function, `nextEscaped`, and leave the switch that picks each escape alone. The function reads eight bytes into a `quint64` and asks whether any of them needs an escape. It skips all eight if none does, and otherwise falls back to single bytes to find the exact position.

The question about eight bytes is answered with ordinary integer arithmetic. Subtracting 0x20 from every byte and masking with the complement of the word leaves the top bit set in a byte that was below 0x20. For the quote and the backslash, an XOR turns a matching byte into zero, and subtracting one exposes that zero in the same way. A line break, 0x0a, becomes 0xea after the subtraction, and the AND with its complement 0xf5 gives 0xe0, whose top bit is set. A space, 0x20, becomes zero and is not marked.

Bytes of 0x80 and above need care, because they make up every character beyond ASCII and must pass through untouched. The complement handles them. For 0xc3, the first byte of "é", the subtraction gives 0xa3, the complement is 0x3c, and the result 0x20 has no top bit. Text in Greek or Japanese therefore takes the fast path just as English does, apart from its line breaks and quotes.

A borrow can run from one byte into the next and mark a harmless neighbour. That happens only when a lower byte really needs an escape, so the answer for the whole word is still right. It does mean that the marked bits are not a safe guide to the position, and the position would also depend on the byte order of the machine. I could count trailing zeros on little-endian machines and treat others separately, but stepping through at most eight bytes after a hit is simpler and correct everywhere. SSE or NEON intrinsics would scan faster still, yet they would need one version per processor and a fallback, which is too much for this function.

Take "Hello, world", which is 12 bytes. The present loop makes 12 iterations and then appends everything at the end. The new search clears "Hello, w" with one word test, checks the remaining four bytes singly and reaches `end`, so the loop body never runs and the final append writes the same 12 bytes. Now take "first line", a line break, and "second", 17 bytes in all. Both versions stop at index 10, append the first 10 bytes, write the escape and finish with "second". The new one gets there by skipping "first li", noticing the line break in the next word and stepping over two bytes.

The ends of the text need attention too. A word is read only while at least eight bytes remain, so nothing past `end` is touched, and an empty string returns at once. After an escape the search resumes at any address, aligned or not, so I load the word with `std::memcpy`, which is well defined there and normally compiles to a single load. This needs `<cstring>`.

Text packed with quotes or line breaks gains little, because most words then hold a hit and the byte steps come back on top of the word test. I accept that, since the extra work is one word test per stop and long notes are mostly plain. I also leave the reserve as it is: it is only an estimate, and the array still grows if the escapes outrun it.

A test should pin down that the text survives unchanged through `keep` and `keptFor`. It should place a quote, a backslash, a line break and another control character at each offset from 0 to 16 in plain text, so that hits fall in every position of a word and in the tail. Lengths around 8 and 16, two escapes in a row, and characters of two, three and four UTF-8 bytes beside an escape belong there as well. The bench that calls `keep` probably shows the gain, but disk time is part of that call, so the saving in the scan has to be judged with that in mind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -123,21 +124,57 @@
     std::thread m_thread;
 };
 
+// True for a byte that can't stand as it is in a JSON string. Those of characters beyond ASCII can.
+bool mustBeEscaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// True when at least one of the eight bytes of `word` must be escaped. A byte below 0x20, or one
+// that the exclusive or made zero, borrows in the subtraction and shows it in its top bit. The
+// borrow may mark the byte above it too, so this tells that there is one, not which one it is.
+bool anyMustBeEscaped(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 tops = 0x8080808080808080;
+    const quint64 quotes = word ^ (ones * '"');
+    const quint64 backslashes = word ^ (ones * '\\');
+    const quint64 marks = ((word - ones * 0x20) & ~word) | ((quotes - ones) & ~quotes)
+        | ((backslashes - ones) & ~backslashes);
+    return (marks & tops) != 0;
+}
+
+// The first byte from `at` on that must be escaped, or `end`. Nearly all of a note is plain, so
+// eight bytes are passed over at a time until some of them need a closer look.
+const char *nextEscaped(const char *at, const char *end)
+{
+    quint64 word = 0;
+    while (end - at >= qsizetype(sizeof word)) {
+        std::memcpy(&word, at, sizeof word); // `at` need not be aligned
+        if (anyMustBeEscaped(word))
+            break;
+        at += sizeof word;
+    }
+    while (at != end && !mustBeEscaped(*at))
+        ++at;
+    return at;
+}
+
 // The JSON of one string given as UTF-8, quotes and all. A note of megabytes is written every half
 // second while it is typed in: this is one pass over its UTF-8, where building a document made
-// three copies of the text and encoded it twice.
+// three copies of the text and encoded it twice. What lies between two escapes is appended whole.
 void appendJsonString(QByteArray &out, const QByteArray &utf8)
 {
     static const char hex[] = "0123456789abcdef";
     out.reserve(out.size() + utf8.size() + utf8.size() / 16 + 2);
     out.append('"');
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
-        out.append(utf8.constData() + plain, i - plain);
-        plain = i + 1;
+    const char *plain = utf8.constData();
+    const char *const end = plain + utf8.size();
+    for (const char *stop = nextEscaped(plain, end); stop != end; stop = nextEscaped(plain, end)) {
+        const auto byte = static_cast<unsigned char>(*stop);
+        out.append(plain, stop - plain);
+        plain = stop + 1;
         switch (byte) {
         case '"': out.append("\\\"", 2); break;
         case '\\': out.append("\\\\", 2); break;
@@ -150,7 +187,7 @@
         }
         }
     }
-    out.append(utf8.constData() + plain, utf8.size() - plain);
+    out.append(plain, end - plain);
     out.append('"');
 }
 
